Asking the database handle for a single row costs as much memory as asking for the whole result. SelectOne copies every row the statement returns, column by column, and then hands back the first one and throws the others away. When a statement without a LIMIT matches a large table, the process briefly holds all of that text for nothing. SelectOne should keep no more than the row it returns. What callers get must stay as it is: the same first row, an empty row when there is none, and an error when reading a later row fails.

SelectOne is currently a thin wrapper. It calls Select with the same statement and parameters, returns the error if there is one, returns an empty OneRow if the results are empty, and otherwise moves results.front() out. Select knows nothing of that intention, so its loop builds a std::vector<std::string> of values for each row the cursor yields and keeps all of them until the cursor ends. The waste comes from the wrapper having no way to say how many rows it wants.

Take a statement that yields three rows with id 1, 2 and 3. Today rows.Next() returns true three times, three OneRow values go into results, and SelectOne returns the one with id 1 while the other two are destroyed unread. With a limit of 1, the loop still sees three successful Next calls, but only the first one builds a row. The caller gets id 1 in both cases. With three rows the difference is trivial, but the copies grow with the row count and the width of the columns, so a statement that matches a whole table pays for the whole table.

The part that both operations need is everything after Query: reading the column names, sorting them into shared keys, walking the rows and checking Err and Close. I put that into a file-local function, ReadRows, which takes the open cursor and a limit. Select passes kAllRows, the largest std::size_t, and SelectOne passes 1. Writing a second loop inside SelectOne would also work, but it would duplicate the rule that the later of two columns with the same name wins, and the two copies could drift apart. An anonymous namespace is enough because the limit is no concern of callers, so the Database interface stays as it is.

The tempting version is to leave the loop as soon as the first row is stored, which would also save the reading. I decide against it because it changes what an error means. The code says that a failure in the middle of the rows is a failure, not a shorter result, and SelectOne inherits that today through Select. If the loop stopped after one row, a failure while fetching the second row would probably go unnoticed, or show up only if Close happened to report it. Stored procedures reach SelectOne too, and there an error raised after the first row matters to the caller. So the loop keeps calling Next to the end and merely skips the copying once the limit is reached.

This has a cost I accept: the time spent receiving the remaining rows does not go away. A caller who wants that back still has to put a LIMIT in the statement. What goes away is the allocation of a values vector and its strings for rows that nobody reads.

The edge cases follow from where the check sits. It compares results.size() with the limit after Next succeeds, so with no rows the loop body never runs, results stays empty and SelectOne returns its empty row as before. With exactly one row the check is false and that row is kept. For kAllRows the comparison can never be true in practice, so Select stores every row. A limit of 0 would keep nothing, but neither caller passes it.

Error handling needs some care because SelectOne no longer goes through Select. It now has to check two errors itself: the one from Query, when the statement cannot run, and the one from ReadRows, which covers the column names, the iteration and the close. Both return an empty OneRow with the error, which matches what the caller gets now. The cursor is passed by reference and stays owned by the calling function, so it is still destroyed there whichever way ReadRows returns.

A test should pin the results, since the memory saving is hard to assert directly. A source with several rows should give the first row from SelectOne and all of them from Select. A source that delivers one good row and then fails should give an error and an empty row from SelectOne, which is the case that an early exit would break. A source with no rows should give an empty row and no error.

@@ -1,6 +1,7 @@
 #include "db/database.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -59,9 +60,17 @@
   return Update(statement, params);
 }
 
-[[nodiscard]] std::pair<Results, errors::Error> Database::Select(std::string_view statement, Params params) const {
-  auto [rows, err] = Query(statement, params);
-  if (err) return {Results(), err};
+// ---- reading a cursor into row maps ----
+
+namespace {
+
+// The limit of a caller that wants every row.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Reads rows to its end and closes it, keeping the first limit rows. The rows
+// past the limit are fetched but not copied: a failure among them is still
+// the failure of the whole read.
+[[nodiscard]] std::pair<Results, errors::Error> ReadRows(sql::Rows& rows, std::size_t limit) {
   auto [names, cerr] = rows.Columns();
   if (cerr) {
     (void)rows.Close();  // the cursor is already closed: that is what failed
@@ -87,6 +96,8 @@
 
   Results results;
   while (rows.Next()) {
+    // No early exit: Err below must also cover the rows that are not kept.
+    if (results.size() >= limit) continue;
     const auto cells = rows.Values();
     std::vector<std::string> values;
     values.reserve(columns.size());
@@ -102,9 +113,20 @@
   return {std::move(results), errors::Error()};
 }
 
+}  // namespace
+
+[[nodiscard]] std::pair<Results, errors::Error> Database::Select(std::string_view statement, Params params) const {
+  auto [rows, err] = Query(statement, params);
+  if (err) return {Results(), err};
+  return ReadRows(rows, kAllRows);
+}
+
 [[nodiscard]] std::pair<OneRow, errors::Error> Database::SelectOne(std::string_view statement, Params params) const {
-  auto [results, err] = Select(statement, params);
+  auto [rows, err] = Query(statement, params);
   if (err) return {OneRow(), err};
+  // Only the row that is returned is held in memory.
+  auto [results, read_err] = ReadRows(rows, 1);
+  if (read_err) return {OneRow(), read_err};
   if (results.empty()) return {OneRow(), errors::Error()};
   return {std::move(results.front()), errors::Error()};
 }
